The damaged-file cases for imported ".ers" banks patch test files at offsets spelled out as `12 + 7` and `24 + 7`. These are correct only while the default length of the passed-over part in `ErsFile` stays 7, and nothing but a comment ties them together. If that length changed, some cases could still pass while damaging the wrong bytes. The offsets behind the passed-over part should follow from one stated length, and the repeated build-then-overwrite steps should be simplified. Each damaged file must keep its present bytes, and every check must stay.

`ErsFile` takes a `skipped` argument with a default of 7 and writes that many filler bytes after its first 12 header bytes. The data size, called U in the comments, therefore starts at 12 plus `skipped`, and the data or packed block starts at 24 plus `skipped`. The damaged-file cases rely on both positions but repeat the sums by hand: `12 + 7` in `packedLie`, `bigU` and `zeroU`, and `24 + 7` for `corrupt` and `unknownTag`. The comment in `ErsFile` admits that the offsets hold only while the default stays 7.

The danger is that a mismatch need not make a test fail. These cases expect a refusal, and a file damaged in the wrong place is often refused as well, only for a different reason. The test would then stay green while no longer exercising the rule its label names.

Take a default length of 9 as an example. U would then occupy offsets 21 to 24, but `packedLie` would still write the value 10 at offsets 19 to 22. The bytes 0A 00 would land in the filler and 00 00 in the low half of U. For data shorter than 65536 bytes, U becomes 0, which the reader refuses because such a file holds nothing. The case labelled as a packed block announcing more than U would pass without ever comparing the two sizes. With the offsets derived from the length, `kDataSizeAt` becomes 21, the value 10 replaces U itself, and the intended rule is tested. With today's length of 7, `kDataSizeAt` is 19 and `kBlockAt` is 31, exactly the positions in use now.

I put the length in a constant, `kSkipped`, and define the two offsets from it just above `ErsFile`. The builder then no longer needs its third parameter. Keeping the parameter would leave the same trap open, because a call with another length would produce a file that the constants do not describe. The calls in these cases pass only the data and the packing, so they do not change. I considered having `ErsFile` return the offsets together with the bytes, but each caller that only wants a file would then have to unpack a structure, which is too much for one fixed layout.

The second repetition is the pattern of building a file and then overwriting one 32-bit number in it. `packedLie`, `bigU`, `farSkip` and `zeroU` all do this. A small helper, `WithU32`, takes the file by value, writes the number and returns the copy, so each of these cases becomes one expression. `corrupt` stays written out, since it reads the stream size, halves it, writes it back and shortens the file. `unknownTag` changes a single byte, so the helper does not fit it either.

Several cases start from the same intact stored file, so I build it once as `stored` and derive the damaged ones from it. The closing check that the untouched file reads can then use that very object. This makes the control slightly stronger: the file shown to be readable is the one the stored variants were copied from. Because the helper works on a copy, `stored` itself is never altered, and declaring it `const` enforces that.

Two numbers need separate thought. `farSkip` overwrites the length field at offset 4, which lies in front of the passed-over part and does not move with it, so I leave the literal 4. The 12 in the `resize` call is the size of the packed block's header, not the 12 in the data size offset. `core::pack::kPackHeaderSize` already names it, and using that constant keeps the two apart. The worked example of 143 bytes in the comment stays correct for a length of 7.

No new case is needed, because the bytes of each damaged file are meant to stay as they are. The existing table does not pin the bytes themselves down, but every entry must still be refused and `stored` must still be read. The introductory comment, which says that the cases patch at fixed offsets, has to be updated, since that remains true only for places outside the named offsets.

@@ -27,7 +27,8 @@
 // Builds small ".ers" files byte by byte and checks how they are read, converted to tab-separated
 // bank text, written into the statements folder and deleted again. ErsData lays records out as the
 // data part, and ErsFile wraps that in the outer header, plain or packed. The damaged-file cases
-// then patch the result at fixed offsets, so a change to either builder has to be matched there.
+// then patch the result. What lies behind the passed-over part is found by the offsets named beside
+// ErsFile; a change to any other patched place has to be matched in those cases.
 // The folder tests write such files to disk and work on the global core::StatementsFolder and
 // BankList.
 struct ErsRecord {
@@ -62,15 +63,24 @@
 
 enum class Packing { kStored, kZlib, kLzma };
 
-// A whole ".ers" file around the data, with a passed-over part of `skipped` bytes.
-std::vector<std::uint8_t> ErsFile(const std::vector<std::uint8_t>& data, Packing packing, std::uint32_t skipped = 7) {
-  // With the default 7 skipped bytes, the data size (U) lands at offset 12 + 7 = 19 and the data
-  // or packed block at 24 + 7 = 31. Other tests patch these offsets, so they hold only while the
-  // default stays 7.
+// Where ErsFile puts the data size (U) and the data or packed block. Both lie behind the part that
+// a reader passes over, so its length moves them along.
+constexpr std::uint32_t kSkipped = 7;
+constexpr std::size_t kDataSizeAt = 12 + kSkipped;
+constexpr std::size_t kBlockAt = 24 + kSkipped;
+
+// A copy of the file with the number at `offset` replaced.
+std::vector<std::uint8_t> WithU32(std::vector<std::uint8_t> file, std::size_t offset, std::uint32_t v) {
+  core::pack::WriteU32(file.data() + offset, v);
+  return file;
+}
+
+// A whole ".ers" file around the data, with a passed-over part of kSkipped bytes.
+std::vector<std::uint8_t> ErsFile(const std::vector<std::uint8_t>& data, Packing packing) {
   std::vector<std::uint8_t> file{'E', 'R', 'S', '1'};
-  PutU32(file, skipped);
+  PutU32(file, kSkipped);
   PutU32(file, 0xDEADBEEF);
-  file.insert(file.end(), skipped, 0x33);
+  file.insert(file.end(), kSkipped, 0x33);
   PutU32(file, static_cast<std::uint32_t>(data.size()));
   // Both packings share the value 1. What tells them apart is the tag that opens the packed block,
   // which the unknown tag case overwrites.
@@ -162,29 +172,26 @@
   // Setting the top byte turns the count 1 into 0x7F000001, over two thousand million records, so
   // the count has to be checked against the data rather than believed.
   hugeCount[3] = 0x7F;
-  auto packedLie = ErsFile(good, Packing::kZlib);
-  core::pack::WriteU32(packedLie.data() + 12 + 7, 10);  // U smaller than the block announces
+  auto packedLie = WithU32(ErsFile(good, Packing::kZlib), kDataSizeAt, 10);  // U smaller than the block announces
   // The packed stream cut short, its block header telling the cut size.
   auto corrupt = ErsFile(good, Packing::kZlib);
-  // The packed block starts at 24 + 7 and its stream size is stored 8 bytes in. A stream of 200
+  // The packed block starts at kBlockAt and its stream size is stored 8 bytes in. A stream of 200
   // bytes would be cut to 100 and the file to 31 + 12 + 100 = 143 bytes. Header and file length
   // then agree, so the refusal has to come from unpacking the stream.
-  const std::uint32_t cut = core::pack::ReadU32(corrupt.data() + 24 + 7 + 8) / 2;
-  core::pack::WriteU32(corrupt.data() + 24 + 7 + 8, cut);
-  corrupt.resize(24 + 7 + 12 + cut);
+  const std::uint32_t cut = core::pack::ReadU32(corrupt.data() + kBlockAt + 8) / 2;
+  core::pack::WriteU32(corrupt.data() + kBlockAt + 8, cut);
+  corrupt.resize(kBlockAt + core::pack::kPackHeaderSize + cut);
   auto unknownTag = ErsFile(good, Packing::kLzma);
-  unknownTag[24 + 7] = 'X';
-  auto storedTooLong = ErsFile(good, Packing::kStored);
+  unknownTag[kBlockAt] = 'X';
+  const auto stored = ErsFile(good, Packing::kStored);
+  auto storedTooLong = stored;
   storedTooLong.resize(storedTooLong.size() - 1);
-  auto bigU = ErsFile(good, Packing::kStored);
   // One byte over the cap, the smallest size that must be refused.
-  core::pack::WriteU32(bigU.data() + 12 + 7, kMaxImportedBankData + 1);
-  auto farSkip = ErsFile(good, Packing::kStored);
+  auto bigU = WithU32(stored, kDataSizeAt, kMaxImportedBankData + 1);
   // In 32-bit arithmetic 0xFFFFFFF0 + 24 wraps round to 8, which would look like a place inside
   // the file. The bounds check has to hold for such a value as well.
-  core::pack::WriteU32(farSkip.data() + 4, 0xFFFFFFF0u);
-  auto zeroU = ErsFile(good, Packing::kStored);
-  core::pack::WriteU32(zeroU.data() + 12 + 7, 0);
+  auto farSkip = WithU32(stored, 4, 0xFFFFFFF0u);
+  auto zeroU = WithU32(stored, kDataSizeAt, 0);
   const struct {
     const char* what;
     std::vector<std::uint8_t> file;
@@ -205,7 +212,7 @@
   for (const auto& c : cases) EXPECT_FALSE(ReadImportedBankFile(c.file)) << c.what;
   // The untouched file must read. Without this check, a reader that refused everything would pass
   // the cases above.
-  EXPECT_TRUE(ReadImportedBankFile(ErsFile(good, Packing::kStored)));
+  EXPECT_TRUE(ReadImportedBankFile(stored));
 }
 
 // The extension is removed in either case and the product name is added between " _" and "-.txt".
